Dropping a private key file from a file manager onto the SSH form's key path field does not work today. The field treats the drop as plain text, so the text of the drag, usually a file URL, lands in the middle of the path already there, and the result names no key. A single local file dropped on the field should replace the whole text with that file's path. A dropped folder should end up as the "id_rsa" inside it. Drops of several files or of non-file links should be refused. Dropping ordinary text should work as before.

The key path field is created in loadView() as a plain QLineEdit. A QLineEdit accepts drops by default, but it only understands text: it takes the text the drag carries and inserts it where the pointer is. That suits a word dragged from an editor, but not a key file dragged from a file manager, because the field has to hold one complete local path and nothing else.

Take a field that holds /home/a/.ssh/id_rsa, and suppose the user drops the file /home/a/keys/work at the end of the text. The drag's text is usually the file's URL, so the field then reads /home/a/.ssh/id_rsafile:///home/a/keys/work. If the pointer is over the middle of the path, the URL splits it in two. Neither text names a key, and the user has to clear the field and start again.

The wanted result for the same drop is simply /home/a/keys/work. The previous text should go, because a key path is replaced as a whole and never extended. The URL also has to be decoded, so that a file called "work key" arrives with a blank and not with %20. plat::Path::fromFileUrl already does that, and it preserves names that are not valid UTF-8, which QUrl::toLocalFile would lose.

The drop has to be caught in the field itself. An event filter on the controller would need an eventFilter override declared in the class, which means changing the header for something no caller needs to know. A small QLineEdit subclass in the anonymous namespace keeps the matter local. It overrides three protected virtual functions and needs no Q_OBJECT, because it adds no signals or slots. m_keysPathField keeps its type QLineEdit*, and the object name "keysPathField" stays, so code that reaches the field through keysPathField() sees no difference.

The subclass decides by hasUrls(). Without URLs, all three events go to the QLineEdit implementation, so moving a selected word or dropping a path as text works as it does now. With URLs, the subclass gives the answer. It accepts exactly one URL for which fromFileUrl returns a path, and it ignores everything else. The same helper answers the enter, move and drop events, so the cursor the user sees while dragging agrees with what the drop will do.

Several files at once are refused because the field holds one key, and picking the first or the last would be a guess. A web link is refused as well. Today its text would be inserted, and a web address in the middle of a key path is no more useful than a file URL there. fromFileUrl also returns a null string for a file URL with a foreign host, so such a drop is refused too.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction() would confirm it, telling the source that the file was moved when the form has only read its name. I therefore set Qt::CopyAction explicitly before accepting. If the source offers a copy, Qt keeps that action even where a move was proposed, so no private key is put at risk by naming it.

A folder is the next case. People drag .ssh itself, and a folder is no key. existingKeyPath() already answers this question for saved places: it gives the path itself, "id_rsa" inside it when it is a folder, and null when it is gone. The drop can use the same rule, and only the comment above that function has to mention its second use. Its answer needs the disk, however, so it must not run on the GUI thread, where a dead mount would freeze the dialog. lookUp() exists for exactly this, running the work on a worker and applying the answer on the GUI thread.

That leaves the order of things. I could wait for the answer before touching the field, and drop the answer if the text has changed since. That fails when two drops follow each other quickly: the first answer changes the text, and the second drop, which is the one the user wants, is then discarded. So the dropped path goes into the field immediately, and the look-up may only refine it. The answer is applied only while the field still shows the dropped path, so later typing or a later drop wins.

With the folder /home/a/.ssh, the field first shows /home/a/.ssh and then /home/a/.ssh/id_rsa once the worker has answered. With the file /home/a/keys/work, the answer equals the text already in the field, and I skip the second setText() so that the cursor and the undo history are left alone. If the path cannot be looked up, the answer is null and the dropped path stays, as a typed one would. A user who confirms the dialog before the answer arrives would submit the folder, but that window is short and I accept it.

Lifetime is the one trap in connecting the field to the controller. The button next to it uses connect() with this as the context, so Qt breaks that link when the controller goes. A std::function stored in the widget has no such protection, and the field is a child of the view, which may outlive the controller. The handler therefore holds a QPointer and does nothing once the controller is gone. The answer to the look-up can use the plain pointer, because lookUp() does not apply an answer for a pane that has gone.

The handler reads m_keysPathField when a drop happens, not when the lambda is created, so it does not matter that the member is assigned only after the widget has been constructed. No look-up starts while the form is being built either. pendingLookups() therefore rises only after a real drop, and code that waits for look-ups on a fresh pane finds what it finds now.

The includes grow by the three drag event headers, QMimeData and QPointer, together with the standard headers for std::function and std::move. The comment at the top of the file lists what may replace the default key path, so it has to name the drop as well. I add no new text to the form, so there is nothing to translate.

A test can build a QMimeData, send a QDropEvent to keysPathField() and check the text. One local file URL should replace the whole text at once, with a %20 in the URL arriving as a blank. A temporary folder should give its "id_rsa" after lookupFinished. Two URLs, or one web URL, should leave the text unchanged and the event not accepted, and a text-only drop should still insert. It is also worth checking that dropAction() is Qt::CopyAction after a drop that proposed a move, and that text typed before the folder's answer arrives is kept.

@@ -1,9 +1,9 @@
 /*
  * Builds the SSH form, which adds a private key path and a time-out to the shared server rows. The
- * key path starts as the default file; the saved state, a service's options or the file chooser
- * may then replace it. fillDescriptor() turns the two extra fields into the options "timeout" and
- * "keys_path", and fillFields() reads the same two names back. The file chooser sits in one
- * process-wide slot behind a mutex, so replacing it affects all instances.
+ * key path starts as the default file; the saved state, a service's options, the file chooser or a
+ * file dropped on the field may then replace it. fillDescriptor() turns the two extra fields into
+ * the options "timeout" and "keys_path", and fillFields() reads the same two names back. The file
+ * chooser sits in one process-wide slot behind a mutex, so replacing it affects all instances.
  */
 #include "app/connection/MivSftpViewController.h"
 
@@ -15,13 +15,21 @@
 #include "platform/Path.h"
 #include "platform/PathString.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -31,6 +39,67 @@
 // A day: longer waits are no time-out a user means.
 constexpr int kLongestTimeout = 86400;
 const char* const kDefaultTimeout = "60";
+
+// The key path field. A dropped file is handed to the drop handler as a path, where a plain
+// QLineEdit would insert the drag's text, usually a file URL, into the path already there. Drops
+// without URLs stay with QLineEdit.
+class KeyPathEdit final : public QLineEdit
+{
+public:
+    using DropHandler = std::function<void(const QString& path)>;
+
+    KeyPathEdit(DropHandler dropHandler, QWidget* parent)
+        : QLineEdit(parent), m_dropHandler(std::move(dropHandler))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answerUrls(*event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answerUrls(*event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = answerUrls(*event);
+        if (!path.isEmpty())
+            m_dropHandler(path);
+    }
+
+private:
+    // Accepts a single local file and answers its path. Several files, or a link that is no local
+    // file, are refused with a null string: the field holds one key.
+    static QString answerUrls(QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const QString path = urls.size() == 1 ? plat::Path::fromFileUrl(urls.constFirst()) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return QString();
+        }
+        // Never a move, whatever the source proposes: the form only reads the file's name.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    DropHandler m_dropHandler;
+};
 
 struct ChooserSlot
 {
@@ -76,7 +145,7 @@
     return slot.chooser ? slot.chooser : MivSftpViewController::KeyFileChooser(&chooseWithFileDialog);
 }
 
-// The key file a saved place names: the path itself, or "id_rsa" inside it
+// The key file a saved place or a drop names: the path itself, or "id_rsa" inside it
 // when it is a folder; null when it is gone.
 QString existingKeyPath(const QString& path)
 {
@@ -121,7 +190,25 @@
     Fields common = addServerRows(form, view);
 
     auto* keyRow = new QHBoxLayout;
-    m_keysPathField = new QLineEdit(view);
+    // The field belongs to the view, which may outlive this pane, so the handler holds the pane
+    // weakly.
+    const QPointer<MivSftpViewController> self(this);
+    const auto takeDrop = [self](const QString& dropped) {
+        MivSftpViewController* const pane = self.data();
+        if (!pane)
+            return;
+        // Shown at once, so that the later of two drops wins.
+        pane->m_keysPathField->setText(dropped);
+        // A folder stands for the key inside it, which only the disk can tell: asked on a worker;
+        // a path changed meanwhile stays.
+        pane->lookUp([dropped] { return QVariant(existingKeyPath(dropped)); },
+                     [pane, dropped](const QVariant& found) {
+                         const QString path = found.toString();
+                         if (!path.isEmpty() && path != dropped && pane->m_keysPathField->text() == dropped)
+                             pane->m_keysPathField->setText(path);
+                     });
+    };
+    m_keysPathField = new KeyPathEdit(takeDrop, view);
     m_keysPathField->setObjectName(QStringLiteral("keysPathField"));
     m_keysPathSelector = new QPushButton(tr("Choose…"), view);
     m_keysPathSelector->setObjectName(QStringLiteral("keysPathSelector"));
